The PMTiles directory tests leave gaps. Their directory reader accepts a varint that the data cuts short, and the gzip helper ignores bytes after the compressed data, so a leaf length that is too large goes unnoticed. The root of a small tile set is never read back, and the hand-written example has only values that fit in one byte. We want the reader to reject such malformed data, and the tests to cover an empty directory, multi-byte values, ids and offsets beyond 32 bits, a root exactly at its size limit, and leaves that fill their section without gaps. A wrong directory makes clients fetch the wrong tiles.

These tests read directories with their own parser, so that a mistake in the writer is not repeated in the reader. That only works if the parser is stricter than the data it is given. At present it is lenient in two places, and the tests that use it leave out several kinds of input that a real tile set produces.

The first lenient place is the varint lambda in parseDirectory. Its loop stops either at a byte whose top bit is clear or at the end of the data, and in both cases it returns the value collected so far. The closing check compares at with bytes.size(), which finds leftover bytes but not missing ones, because a truncated directory also ends with at equal to bytes.size().

Take the five bytes 1, 5, 1, 100, 0x81. The count is 1, the id is 5, the run length is 1 and the length is 100. The last byte has its top bit set, so the offset value is unfinished. Today the lambda returns 1 for it, the entry gets offset 0, and at is 5, so the result looks like a correct directory. With the stricter loop the same bytes give the same entry, but also a recorded failure saying that the varint is not ended at byte 5 of 5.

The loop also has no upper bound on shift. A 64-bit number takes at most ten groups of seven bits, so the last valid shift is 63. A longer sequence would shift by 70, which is undefined behaviour for a 64-bit operand. Adding shift < 64 to the loop condition sends that case to the same failure as a truncated value.

The entry count needs its own check, because it sizes the vector before anything else is read. Each entry has four columns of at least one byte each, so the count cannot exceed a quarter of the remaining bytes. For the two bytes 1, 0x85 the present code builds one entry with id 5, and its offset wraps around to the largest 64-bit value, because a first offset value of 0 becomes value - 1. The new code reports 1 entry in 2 bytes and returns an empty vector. Without that check a corrupt count could also ask for a huge allocation, or produce one varint failure for every missing field.

The second lenient place is gunzip. libdeflate_gzip_decompress inflates a single gzip member and does not tell the caller whether input remains after it. The split test cuts each leaf out of large.leaves with the pointer's offset and length. If a pointer's length reached into the next leaf, the first member would still inflate correctly and the test would pass. libdeflate_gzip_decompress_ex also returns the number of input bytes consumed, and comparing that number with data.size() closes the gap. I prefer this to inspecting the gzip trailer by hand, since the library already knows where the member ends.

I keep these failures non-fatal. Both helpers return a value, and the ASSERT macros need a function that returns void. ADD_FAILURE and EXPECT_EQ record the problem and let the helper return, which is how gunzip already treats a bad result.

The comparison of two entry lists currently sits at the end of the split test. Several tests now need it, so I move it into a helper, expectSameEntries, that keeps the fatal size check and the four field checks and adds the entry's index to each message. The fatal check now leaves the helper rather than the test. That is enough, because the indexing loop it protects is in the same helper, and the split test does nothing after the call.

The existing byte-for-byte test uses values below 128 throughout, so it would pass even if the writer could not produce a second varint byte. A second example pins the encoding at its boundaries. An id of 300 is written as 0xAC 0x02, the id difference 127 still takes one byte, 128 takes two, and 16384 takes three. The first offset is 127, so its stored value is 128, which also shows that the added one is applied before the encoding. The second entry starts at 299 while the first one's data ends at 255, so its offset has to be stored as 300 and not as zero.

A third case covers width. Ids and offsets are 64-bit in GEntry, while lengths and run lengths are 32-bit. The case uses an id of 2^40, an offset of 6 GiB, and the largest 32-bit value for one length and for one run length. The last entry starts exactly where the previous data ends, one byte short of 10 GiB, so the contiguity rule is exercised with a sum that does not fit in 32 bits. Here I only check the round trip, because spelling out the bytes would repeat the boundary example. The empty directory is a one-line expectation: the count comes first, so no entries means a single zero byte.

For the small tile set, the split test only checks that there are no leaves. It never looks at small.root, so a root holding the wrong entries would pass. I name the first hundred entries few and compare them with what the inflated root contains.

The same set serves for the limit. The header says that there is one root when it fits in rootLimit bytes, and leaves otherwise. Passing small.root.size() as the limit must therefore still give no leaves, and one byte less must give some. Taking the limit from the measured size avoids tying the test to a particular compressed length, which may change with the library version.

In the large case, each pointer is followed, but nothing says that the leaves fill the leaf section. A running leavesEnd now has to equal each pointer's offset, and after the last pointer it has to equal large.leaves.size(). This finds gaps between leaves, overlaps, and unreferenced bytes at the end, none of which the entry comparison can notice. I rely here on buildDirectories simply concatenating the leaves. That is probably how it works, since pointer offsets count from the start of the leaves and the header mentions no padding.

I considered testing GWriter here as well, by writing a whole archive and reading it back. That would need temporary files and a header parser, and it would answer a different question from whether the directories are right. Keeping to directoryBytes and buildDirectories leaves these tests in memory, and a failure then points to the directory code. Production behaviour is untouched, and none of the existing expectations is weakened.

@@ -16,15 +16,18 @@
 namespace {
 
 // Inflates into a fixed 16 MiB buffer and trims it to the size libdeflate reports. Data that
-// inflates to more than that fails the check, which is recorded without stopping the calling test.
+// inflates to more than that fails the check, and so do bytes left after the gzip member, as when a
+// pointer's length reaches into the next leaf. Neither failure stops the calling test.
 std::string gunzip(const std::string& data) {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     std::string out(1 << 24, '\0');
     std::size_t size = 0;
-    const auto result = libdeflate_gzip_decompress(decompressor, data.data(), data.size(), &out[0],
-                                                   out.size(), &size);
+    std::size_t consumed = 0;
+    const auto result = libdeflate_gzip_decompress_ex(decompressor, data.data(), data.size(),
+                                                      &out[0], out.size(), &consumed, &size);
     libdeflate_free_decompressor(decompressor);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(consumed, data.size());
     out.resize(size);
     return out;
 }
@@ -33,19 +36,28 @@
 std::vector<GPMTiles::GEntry> parseDirectory(const std::string& bytes) {
     std::size_t at = 0;
     // Reads seven bits per byte, lowest group first, until a byte has its top bit clear: 0xAC 0x02
-    // gives 44 + (2 << 7) = 300. The bounds check ends the loop at the end of the data.
+    // gives 44 + (2 << 7) = 300. A value that the data cuts short, or that runs past the ten bytes
+    // a 64-bit number can take, is a failure.
     auto varint = [&]() {
         std::uint64_t value = 0;
-        for (int shift = 0; at < bytes.size(); shift += 7) {
+        for (int shift = 0; at < bytes.size() && shift < 64; shift += 7) {
             const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
             value |= std::uint64_t{byte & 0x7fu} << shift;
-            if ((byte & 0x80) == 0) break;
+            if ((byte & 0x80) == 0) return value;
         }
+        ADD_FAILURE() << "varint not ended at byte " << at << " of " << bytes.size();
         return value;
     };
     // The entry count comes first, then one whole column per field, so these loops must run in
     // this order.
-    std::vector<GPMTiles::GEntry> entries(varint());
+    const std::uint64_t count = varint();
+    // Each entry takes at least one byte in each of the four columns, so a count that the rest of
+    // the data cannot hold is wrong and must not size the vector.
+    if (count > (bytes.size() - at) / 4) {
+        ADD_FAILURE() << count << " entries in " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<GPMTiles::GEntry> entries(count);
     std::uint64_t id = 0;
     // Ids are stored as differences, so the running sum restores them: 5, 1, 4 become 5, 6, 10.
     for (auto& entry : entries) entry.tileId = id += varint();
@@ -62,6 +74,18 @@
     // Catches bytes left over after the last column.
     EXPECT_EQ(at, bytes.size());
     return entries;
+}
+
+void expectSameEntries(const std::vector<GPMTiles::GEntry>& actual,
+                       const std::vector<GPMTiles::GEntry>& expected) {
+    // Must return on a mismatch, since the loop indexes both vectors by one size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].tileId, expected[k].tileId) << "entry " << k;
+        EXPECT_EQ(actual[k].offset, expected[k].offset) << "entry " << k;
+        EXPECT_EQ(actual[k].length, expected[k].length) << "entry " << k;
+        EXPECT_EQ(actual[k].runLength, expected[k].runLength) << "entry " << k;
+    }
 }
 
 }  // namespace
@@ -104,6 +128,36 @@
     // offsets 1, 0, 1. Each value is below 128 and so takes one byte.
     const std::string expected = {3, 5, 1, 4, 1, 2, 1, 100, 50, 100, 1, 0, 1};
     EXPECT_EQ(bytes, expected);
+    expectSameEntries(parseDirectory(bytes), entries);
+}
+
+TEST(PMTilesDirectories, WriteNoEntriesAsACountOfZero) {
+    const std::string bytes = GPMTiles::directoryBytes({});
+    EXPECT_EQ(bytes, std::string(1, '\0'));
+    EXPECT_TRUE(parseDirectory(bytes).empty());
+}
+
+TEST(PMTilesDirectories, WriteValuesFrom128InSeveralBytes) {
+    std::vector<GPMTiles::GEntry> entries(2);
+    entries[0] = {300, 127, 128, 1};
+    entries[1] = {427, 299, 16384, 128};  // a gap after the first's data: offset + 1
+    const std::string bytes = GPMTiles::directoryBytes(entries);
+    // By column: count 2; id differences 300, 127; run lengths 1, 128; lengths 128, 16384;
+    // offsets 128, 300. 127 is the last value to fit one byte, 16384 the first to need three.
+    const std::string expected = {2,       '\xac',  2, 127,     1, '\x80',  1, '\x80', 1,
+                                  '\x80', '\x80', 1, '\x80', 1, '\xac', 2};
+    EXPECT_EQ(bytes, expected);
+    expectSameEntries(parseDirectory(bytes), entries);
+}
+
+TEST(PMTilesDirectories, KeepIdsAndOffsetsBeyond32Bits) {
+    const std::uint64_t id = std::uint64_t{1} << 40;
+    const std::uint64_t offset = std::uint64_t{6} << 30;
+    std::vector<GPMTiles::GEntry> entries(3);
+    entries[0] = {7, 0, 100, 1};
+    entries[1] = {id, offset, 4294967295u, 1};
+    entries[2] = {id + 1, offset + 4294967295u, 100, 4294967295u};  // follows the second
+    expectSameEntries(parseDirectory(GPMTiles::directoryBytes(entries)), entries);
 }
 
 TEST(PMTilesDirectories, SplitIntoLeavesWhenTheRootDoesNotFit) {
@@ -120,11 +174,15 @@
         entries.push_back({id, offset, length, 1});
         offset += length;
     }
-    const GPMTiles::GDirectories small = GPMTiles::buildDirectories(
-        std::vector<GPMTiles::GEntry>(entries.begin(), entries.begin() + 100),
-        GPMTiles::RootLimit);
+    const std::vector<GPMTiles::GEntry> few(entries.begin(), entries.begin() + 100);
+    const GPMTiles::GDirectories small = GPMTiles::buildDirectories(few, GPMTiles::RootLimit);
     EXPECT_EQ(small.leafCount, 0u);
     EXPECT_TRUE(small.leaves.empty());
+    expectSameEntries(parseDirectory(gunzip(small.root)), few);
+    // A root of exactly the limit still fits; with one byte less it has to be split.
+    const std::size_t whole = small.root.size();
+    EXPECT_EQ(GPMTiles::buildDirectories(few, whole).leafCount, 0u);
+    EXPECT_GT(GPMTiles::buildDirectories(few, whole - 1).leafCount, 0u);
 
     const GPMTiles::GDirectories large = GPMTiles::buildDirectories(entries, GPMTiles::RootLimit);
     ASSERT_GT(large.leafCount, 0u);
@@ -133,9 +191,13 @@
     const std::vector<GPMTiles::GEntry> root = parseDirectory(gunzip(large.root));
     ASSERT_EQ(root.size(), large.leafCount);
     std::vector<GPMTiles::GEntry> all;
+    std::uint64_t leavesEnd = 0;
     for (const GPMTiles::GEntry& pointer : root) {
         // A run length of zero marks a pointer to a leaf rather than a tile.
         EXPECT_EQ(pointer.runLength, 0u);
+        // The leaves lie one after the other, without gaps or overlaps.
+        EXPECT_EQ(pointer.offset, leavesEnd);
+        leavesEnd += pointer.length;
         // Pointer offsets count from the start of the leaves, and each leaf is compressed on its
         // own, so it can be inflated alone.
         const std::vector<GPMTiles::GEntry> leaf =
@@ -144,14 +206,9 @@
         EXPECT_EQ(leaf.front().tileId, pointer.tileId);
         all.insert(all.end(), leaf.begin(), leaf.end());
     }
-    // Must stop the test on a mismatch, since the loop indexes both vectors by one size.
-    ASSERT_EQ(all.size(), entries.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        EXPECT_EQ(all[k].tileId, entries[k].tileId);
-        EXPECT_EQ(all[k].offset, entries[k].offset);
-        EXPECT_EQ(all[k].length, entries[k].length);
-        EXPECT_EQ(all[k].runLength, entries[k].runLength);
-    }
+    // No bytes after the last leaf that no pointer reaches.
+    EXPECT_EQ(leavesEnd, large.leaves.size());
+    expectSameEntries(all, entries);
 }
 
 TEST(MBTilesWriter, RefusesAPathItCannotCreate) {
